The tests for the AI-client write flag follow a single signed-in user. They do not check that two people sharing a device keep separate cached flags, that a provider without a backend works from the cache, or that the `changed` signal fires once the new flag can be read. They also leave open what happens when the cache says writing but the backend holds no grant. A mistake there could show one person another's write access, or leave a stale indicator on screen. Please cover these cases, and keep the existing checks as strict as they are.

`McpConnectionProvider` answers one question for the interface: may any AI-client grant of the signed-in user write? It keeps the answer per user in the key-value store, applies it when a user is bound, and then refreshes it from the backend. The existing `FlagFollowsGrantsCacheAndThrottledResumes` covers a good part of that, but its cache checks all read the entry of `annId`. The "per user" half of the contract is therefore only visible in how the key is spelled.

A small example shows the gap. Suppose the provider ignored the user when it read the cache and used whichever entry was written last. The present checks would still see "true" after the first bind, "false" after `applyGrants` with a row that has no `can_write`, and "true" after the sign-out. With two users the mistake shows: once Ann's entry is "true" and Bob's is "false", binding Ann must give true and binding Bob directly afterwards must give false. A shared entry cannot satisfy both.

The second gap is the provider without a backend. The header says the backend may be null and that the provider then has the cached flag only. This mode is useful in a test, because nothing but the store and the loaded rows can decide the flag. I use it for the two-user case, so no query can quietly repair or disturb the outcome.

There is also a practical reason not to switch users on a real client there. The client is signed in as Ann, and what a grants query would return while the provider is bound to Bob depends on how the query is filtered and on the session. That is a question about the backend, not about the cache. With a null backend Bob needs no account, and a plain id is enough to name his cache entry.

I keep the first switch to Bob conservative. Ann is signed out before Bob is bound for the first time, so his false start follows from the sign-out that the existing test already pins down. Bob then gets a writing grant followed by an empty list, which takes his flag to true and back to false and leaves "false" in his own entry. Only after that do I switch straight between the two, when both have a cached answer. The direct switch then tests reading the right entry and does not rest on an assumption about a missing one.

The same test is a good place for rows that disagree. The present line feeds `applyGrants` a single row without `can_write`, which says nothing about several grants. The header speaks of whether a grant may write, so one writing row has to be enough. I try the writing row last and then first. An implementation that let the last row win would fail the second order, and one that looked only at the first row would fail the first.

The third gap is the signal. Views presumably read `writable()` when `changed` arrives, so what matters is the value a listener finds at that moment and not just the value after the call has returned. If the signal went out before the member was set, the checks on `flag.writable()` would pass while a view painted the old state. I therefore connect a lambda that records `flag.writable()` each time the signal arrives.

I considered `QSignalSpy`, which would count emissions, but a count answers a different question. The header promises a signal and does not say whether a repeated, equal answer is announced again. An exact count would turn that open detail into a requirement. Taking the last recorded value, or nothing when no signal came, checks what a listener needs: a turn of the flag is announced, and the new value is already readable.

The signal test walks through the ways the flag turns without a query: loaded rows that write, an empty list, a sign-out, and a bind that restores the cached value. The recorded values are cleared between the steps. Without that, a missing signal in one step could be hidden by the value left from an earlier one. Right after the sign-out, for example, the expected value is false, and a silent sign-out gives an empty optional that does not equal false.

The last gap is a stale cache. The present end of the test covers a cache that says writing while the query fails, and there the flag stays true. The opposite case is a cache that says writing while the backend answers with no grants, which is what happens when a grant was revoked from another device. To set that up without writing to the store by hand, an earlier provider with no backend binds Ann and takes a writing row. The store then holds "true" in the provider's own format.

A second provider with Ann's client then binds her. The first value its listener records must be true, because the cached flag is applied before the answer arrives. The last must be false, because the backend has no grant for her. The stored entry must have become "false" as well, or the next start would show the stale value again. After that I insert a writing grant on the server and call `refresh`, which must bring back true in both the flag and the cache. This also shows that the false came from the backend's answer and not from a provider that had stopped asking.

The key text "mcp_writable_" is written out in the three existing checks, and the new cases need it several more times with two ids. I put it into one fixture function and let the existing checks use it too. The text remains a literal in the test and is not taken from the provider, so a change to the stored format still fails here. That matters because devices already hold values under this key.

The existing checks keep their expected values. I add two small ones beside them: after the first bind `boundUser()` is Ann's id, and after the sign-out it is empty. They cost nothing and distinguish a real sign-out from a provider that only lowered the flag. The comment at the top speaks of one flag test against a test backend, which stops being true, so it has to mention several tests and the case without a backend.

The helpers stay in the `GrantFlagTest` fixture, since nothing else has a use for them. The list of recorded values is declared before the provider in each test, so it outlives the connection that writes to it. No product code has to move, because the new expectations follow from the provider's documented contract and from behaviour the present test already relies on. Should one of them fail, I would look at the provider first and not soften the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the account pages from the inside out. The first tests call the pure helpers for texts,
- * address checks, grant scopes and activity lines with hand-made values. The flag test drives the
- * connection provider against a test backend and a clock moved by hand, so throttling and caching
- * are exact. The last tests run the home window, click through to a page or dialog, and then ask
+ * address checks, grant scopes and activity lines with hand-made values. The flag tests drive the
+ * connection provider against a test backend, or none at all, and a clock moved by hand, so
+ * throttling and caching are exact. The last tests run the home window, click through to a page or dialog, and then ask
  * the backend as a given user what was really stored. Since saving and syncing finish after the
  * click returns, those tests poll with settle before they compare.
  */
@@ -151,7 +151,27 @@
                          QStringLiteral("\u2014") + dot + "?" + dot + QStringLiteral("1\u00D7  (0 results)")}));
 }
 
-class GrantFlagTest : public BackendAccessTest {};
+class GrantFlagTest : public BackendAccessTest {
+ protected:
+  // The key under which the device keeps the flag of `userId`. Spelled out here and not taken from
+  // the provider, so a changed key, which would lose the stored flags, fails these tests.
+  static QString cacheKey(const QString &userId) { return QStringLiteral("mcp_writable_") + userId; }
+
+  static Json writingRows() { return Json::parse(R"([{"id":"g","can_write":true}])"); }
+
+  // Records the flag as a listener reads it while the signal is being delivered.
+  static void listenTo(McpConnectionProvider &flag, QList<bool> &heard) {
+    QObject::connect(&flag, &McpConnectionProvider::changed, &flag, [&flag, &heard] { heard.append(flag.writable()); });
+  }
+
+  // The value heard last, or nothing when no signal came. The list is emptied, so the next step
+  // cannot pass on what an earlier one left behind.
+  static std::optional<bool> takeHeard(QList<bool> &heard) {
+    const std::optional<bool> last = heard.isEmpty() ? std::nullopt : std::optional<bool>(heard.last());
+    heard.clear();
+    return last;
+  }
+};
 
 TEST_F(GrantFlagTest, FlagFollowsGrantsCacheAndThrottledResumes) {
   auto ann = signedUpDevice(QStringLiteral("ann@example.org"));
@@ -164,12 +184,13 @@
   EXPECT_TRUE(flag.writable());
   // The answer is also stored on the device under a key per user, which the end of this test reads
   // back.
-  EXPECT_EQ(ann->store.value(QStringLiteral("mcp_writable_") + annId), QStringLiteral("true"));
+  EXPECT_EQ(ann->store.value(cacheKey(annId)), QStringLiteral("true"));
+  EXPECT_EQ(flag.boundUser(), annId);
 
   // Loaded rows decide at once; a row without can_write counts as not writing.
   flag.applyGrants(Json::parse(R"([{"id":"g"}])"));
   EXPECT_FALSE(flag.writable());
-  EXPECT_EQ(ann->store.value(QStringLiteral("mcp_writable_") + annId), QStringLiteral("false"));
+  EXPECT_EQ(ann->store.value(cacheKey(annId)), QStringLiteral("false"));
 
   // Returning to the foreground asks again only after 30 s.
   const UtcTime first = *flag.lastRefresh();
@@ -197,12 +218,101 @@
   server->clearFaults();
   await(flag.bindUser(std::nullopt));
   EXPECT_FALSE(flag.writable());
-  EXPECT_EQ(ann->store.value(QStringLiteral("mcp_writable_") + annId), QStringLiteral("true"));
+  EXPECT_EQ(flag.boundUser(), std::nullopt);
+  EXPECT_EQ(ann->store.value(cacheKey(annId)), QStringLiteral("true"));
   // A user whose cache says writing shows it before the backend answers.
   server->failRoute("GET", QStringLiteral("/rest/v1/mcp_grants*"), 500);
   // With the query failing again, the cache is the only place the true value can come from.
   await(flag.bindUser(annId));
   EXPECT_TRUE(flag.writable());
+}
+
+TEST_F(GrantFlagTest, TwoUsersOfOneDeviceKeepSeparateFlagsWithoutABackend) {
+  auto device = signedUpDevice(QStringLiteral("ann@example.org"));
+  const QString annId = device->userId();
+  // Without a backend to ask, Bob needs no account: his id only names a second cache entry.
+  const QString bobId = QStringLiteral("bob-id");
+  McpConnectionProvider flag(device->store, nullptr, clock);
+  await(flag.bindUser(annId));
+  EXPECT_FALSE(flag.writable()) << "nothing is cached yet";
+
+  // One writing grant is enough, whether it comes last or first.
+  flag.applyGrants(Json::parse(R"([{"id":"g1","can_write":false},{"id":"g2","can_write":true}])"));
+  EXPECT_TRUE(flag.writable());
+  flag.applyGrants(Json::parse(R"([{"id":"g1","can_write":true},{"id":"g2","can_write":false}])"));
+  EXPECT_TRUE(flag.writable());
+  // There is nobody to ask, so a refresh leaves the flag as it is.
+  await(flag.refresh());
+  EXPECT_TRUE(flag.writable());
+
+  await(flag.bindUser(std::nullopt));
+  await(flag.bindUser(bobId));
+  EXPECT_EQ(flag.boundUser(), bobId);
+  EXPECT_FALSE(flag.writable());
+  // Bob's flag goes up and down again, which leaves "false" in his entry and Ann's untouched.
+  flag.applyGrants(writingRows());
+  EXPECT_TRUE(flag.writable());
+  flag.applyGrants(Json::array());
+  EXPECT_FALSE(flag.writable());
+  EXPECT_EQ(device->store.value(cacheKey(bobId)), QStringLiteral("false"));
+  EXPECT_EQ(device->store.value(cacheKey(annId)), QStringLiteral("true"));
+
+  // Switching directly, without signing out in between, shows each user's own value.
+  await(flag.bindUser(annId));
+  EXPECT_TRUE(flag.writable());
+  await(flag.bindUser(bobId));
+  EXPECT_FALSE(flag.writable());
+}
+
+TEST_F(GrantFlagTest, ListenersReadTheNewFlagWhenItTurns) {
+  auto device = signedUpDevice(QStringLiteral("ann@example.org"));
+  const QString annId = device->userId();
+  QList<bool> heard;
+  McpConnectionProvider flag(device->store, nullptr, clock);
+  listenTo(flag, heard);
+  await(flag.bindUser(annId));
+  heard.clear();
+
+  flag.applyGrants(writingRows());
+  EXPECT_EQ(takeHeard(heard), true);
+  flag.applyGrants(Json::array());
+  EXPECT_EQ(takeHeard(heard), false);
+  flag.applyGrants(writingRows());
+  EXPECT_EQ(takeHeard(heard), true);
+  await(flag.bindUser(std::nullopt));
+  EXPECT_EQ(takeHeard(heard), false);
+  // Back again, the value comes from the cache and is announced like any other.
+  await(flag.bindUser(annId));
+  EXPECT_EQ(takeHeard(heard), true);
+}
+
+TEST_F(GrantFlagTest, AStaleCacheGivesWayToTheBackendsAnswer) {
+  auto ann = signedUpDevice(QStringLiteral("ann@example.org"));
+  const QString annId = ann->userId();
+  {
+    // An earlier run leaves "true" on the device, although the backend holds no grant.
+    McpConnectionProvider earlier(ann->store, nullptr, clock);
+    await(earlier.bindUser(annId));
+    earlier.applyGrants(writingRows());
+  }
+  ASSERT_EQ(ann->store.value(cacheKey(annId)), QStringLiteral("true"));
+
+  QList<bool> heard;
+  McpConnectionProvider flag(ann->store, ann->client.get(), clock);
+  listenTo(flag, heard);
+  await(flag.bindUser(annId));
+  // The cached value shows first, then the backend's answer replaces it, on the device as well.
+  ASSERT_FALSE(heard.isEmpty());
+  EXPECT_TRUE(heard.first());
+  EXPECT_FALSE(heard.last());
+  EXPECT_FALSE(flag.writable());
+  EXPECT_EQ(ann->store.value(cacheKey(annId)), QStringLiteral("false"));
+
+  // A grant given afterwards is found by the next query.
+  server->insertAs(annId, QStringLiteral("mcp_grants"), Json{{"client_name", "Helper"}, {"can_write", true}});
+  await(flag.refresh());
+  EXPECT_TRUE(flag.writable());
+  EXPECT_EQ(ann->store.value(cacheKey(annId)), QStringLiteral("true"));
 }
 
 // --- In the home window -------------------------------------------------------------------------
